The expression panel snapshot test writes a separate PNG for each panel state in each look, so a reviewer has to open them one at a time to compare the lanes. Its checks are also weak. A picture left from an earlier run satisfies the file check, the height is never checked, and a lane painted exactly like another one goes unnoticed. Please give the reviewer one captioned overview picture per look, beside the existing PNGs. The test should fail when a picture is not written afresh, has the wrong height, or matches another state of the same look.

The test loops over `kLooks` and `kLanes`, paints each combination through `paintPanel`, and then checks two things: that the image is `10 * look.uiScalePercent` wide, and that a PNG with the matching name exists in `testOutputFolder()`. The pictures are meant for a person to look at, so these checks only have to show that there is something worth looking at. They do not quite manage that, and the form of the output makes the looking itself tedious.

The file check is the clearest weakness. It asks only whether the file exists after painting, and nothing in the loop clears the file first. Take the `dark-100` look and a state called `velocity`. If an earlier run left `expression-panel-velocity-dark-100.png` behind and this run fails to write it, the image in memory is still 1000 pixels wide and the old file still exists, so both checks pass and the reviewer studies an outdated picture. If I delete the file before painting, the same situation leaves no file, and `existsAsFile()` returns false. I also expect `deleteFile()` to succeed, because a locked old picture would otherwise bring the problem back. As far as I know, JUCE's `deleteFile()` also returns true when there is nothing to delete, so a first run in a clean folder is fine.

The second weakness is that nothing compares the states with each other. If the code that selects a lane stopped working, each open panel could show the same lane, and every picture would still have the right width and a file. `sameImages` from the snapshot support compares size and pixels, so I can keep the pictures of one look and expect each new picture to differ from all those before it. The sketch gives pressure, slide and pan curves with different numbers of points, so the open lanes should differ in what they draw, and the closed panel should differ from all of them. I compare only within one look, because a difference between two looks says nothing about the lanes.

The height belongs in the same group of checks. The roll is probably sized with the same factor of six per percent that its 1000 x 600 size at 100 % implies, so I expect `6 * look.uiScalePercent`, which is 600 at 100 % and 1200 at 200 %. The width check stays as it is, apart from its failure message, which now prints the whole picture name.

For the reviewer, I want one overview sheet per look. `saveImageSnapshot` already writes an arbitrary image into the same folder, so the test only has to compose the sheet. I considered placing the pictures side by side at full size, but at 200 % a two-column sheet would be 4000 pixels wide, and the full-size detail is already in the separate PNGs. Shrinking every picture to a cell of 500 x 300 keeps the 5:3 shape of both sizes, and it makes the `dark-100` and `dark-200` sheets directly comparable.

`drawSheet` takes the pictures in the order of `kLanes` and puts the state's name in a 20-pixel strip above each one, since a shrunken lane without a label would be hard to identify. For six pictures, `rows` is (6 + 1) / 2, which is 3, so the sheet is 1000 x 960 pixels. The picture at index 3 goes into the right column of the second row, with its caption starting at x 500 and y 320. An odd number of pictures rounds up to a further row and leaves one black cell, so adding a lane later needs no change here.

One detail of the drawing matters. The `juce::Graphics` object has to be finished before the image is encoded, because some image types flush their pixels only when the context is destroyed. Returning the sheet from a function of its own ensures this: `g` is gone by the time the caller passes the image to `saveImageSnapshot`.

The picture names are currently built in two places, once for saving and once for the file check. With a deletion and a sheet they would be built in several more, and a mismatch between them would make the deletion useless. I therefore build the name in `snapshotName` and the path in `snapshotFile`, and the resulting PNG names stay exactly as they are. The sheet uses the word `sheet` in place of a state's name, giving for example `expression-panel-sheet-dark-100.png`. I assume that `saveImageSnapshot` adds `.png` just as the component version does, and the existence check on the sheet confirms that.

The cost is some memory and time. Holding one look's pictures at 200 % takes roughly 10 MB per picture at four bytes per pixel, and the vector is released before the next look starts. The comparisons may read many pixels before they find a difference, but the number of states is small. The sheet gets the same deletion and existence checks as the single pictures, while its layout is left to the person who looks at it, since asserting pixels of a review aid would only make it awkward to adjust.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Every lane of the EXPRESSION panel, and the closed panel with the snap toolbar, written as PNGs
-// at 100 % and 200 % in a dark and a light skin for a person to look at.
+// at 100 % and 200 % in a dark and a light skin for a person to look at, with one overview sheet
+// per skin and scale that shows them together.
 
 namespace
 {
@@ -29,6 +32,19 @@
 constexpr LookCase kLooks[] = {
     { "dark-100", 0, 100 }, { "light-100", 1, 100 }, { "dark-200", 0, 200 }, { "light-200", 1, 200 },
 };
+
+// One cell of the overview sheet, the same size for every look, and the caption above it.
+constexpr int kCellWidth = 500, kCellHeight = 300, kCaptionHeight = 20;
+
+juce::String snapshotName (const char* state, const LookCase& look)
+{
+    return juce::String ("expression-panel-") + state + "-" + look.name;
+}
+
+juce::File snapshotFile (const juce::String& name)
+{
+    return nvtest::testOutputFolder().getChildFile (name + ".png");
+}
 
 juce::Image paintPanel (const SnapshotCase& lane, const LookCase& look)
 {
@@ -66,19 +82,54 @@
         roll.scale.scaleLock = true;
     }
 
-    return nvtest::saveComponentSnapshot (roll, juce::String ("expression-panel-") + lane.lane + "-" + look.name);
+    return nvtest::saveComponentSnapshot (roll, snapshotName (lane.lane, look));
+}
+
+/** Two columns of captioned pictures in the order of kLanes, each shrunk to one cell. */
+juce::Image drawSheet (const std::vector<juce::Image>& pictures)
+{
+    const int rows = ((int) pictures.size() + 1) / 2;
+    const int rowHeight = kCaptionHeight + kCellHeight;
+    juce::Image sheet (juce::Image::RGB, 2 * kCellWidth, rows * rowHeight, true);
+    juce::Graphics g (sheet);
+    g.setColour (juce::Colours::white);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int i = 0; i < (int) pictures.size(); ++i)
+    {
+        juce::Rectangle<int> cell ((i % 2) * kCellWidth, (i / 2) * rowHeight, kCellWidth, rowHeight);
+        g.drawText (kLanes[i].lane, cell.removeFromTop (kCaptionHeight), juce::Justification::centred);
+        g.drawImage (pictures[(size_t) i], cell.toFloat());
+    }
+
+    return sheet;
 }
 } // namespace
 
 TEST (ExpressionPanelSnapshot, WritesEveryLaneForReview)
 {
     for (const auto& look : kLooks)
+    {
+        std::vector<juce::Image> pictures;
+
         for (const auto& lane : kLanes)
         {
+            const auto name = snapshotName (lane.lane, look);
+            EXPECT_TRUE (snapshotFile (name).deleteFile()) << name;   // a picture of an earlier run
             const auto image = paintPanel (lane, look);
-            EXPECT_EQ (image.getWidth(), 10 * look.uiScalePercent) << lane.lane << " " << look.name;
-            EXPECT_TRUE (nvtest::testOutputFolder()
-                             .getChildFile (juce::String ("expression-panel-") + lane.lane + "-" + look.name + ".png")
-                             .existsAsFile());
+            EXPECT_EQ (image.getWidth(), 10 * look.uiScalePercent) << name;
+            EXPECT_EQ (image.getHeight(), 6 * look.uiScalePercent) << name;
+            EXPECT_TRUE (snapshotFile (name).existsAsFile()) << name;
+
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE (nvtest::sameImages (pictures[i], image)) << name << " looks like " << kLanes[i].lane;
+
+            pictures.push_back (image);
         }
+
+        const auto sheetName = snapshotName ("sheet", look);
+        EXPECT_TRUE (snapshotFile (sheetName).deleteFile()) << sheetName;
+        nvtest::saveImageSnapshot (drawSheet (pictures), sheetName);
+        EXPECT_TRUE (snapshotFile (sheetName).existsAsFile()) << sheetName;
+    }
 }
